The sodium tests turn slow inactivation off only when checking the static rates, never in a channel driven through Init and Step. For the schemes that obey the switch, check that the slow gate starts and stays fully open, that a partly closed gate relaxes toward 1, and that the current follows. A stepping mistake there would otherwise go unnoticed.

`SodiumRecord` sets `If_Slow_Na_inactivation` to 1, and its comment names `SlowInactivationSwitchesOffToOne` as the place where the value becomes 0. By its name and that comment, that test is about s∞. A correct s∞ does not prove that a driven channel handles the gate correctly. I know that `TRarizaNa::Step` has a separate branch for the switched-off case: when `ii` is exactly 1.0 it updates `mm` and `hh` alone, and otherwise it takes the full rates. Both paths deserve a check through an installed neuron.

I drive the channel rather than adding more voltages to the rate checks, because the branch lives in `Step`. The loop goes over `kSchemes`, so `OpenFraction` supplies the right gate powers and temperature factor for each scheme. Rows with `ps == 0` have no slow gate and are skipped. Cummins is skipped as well, because it keeps its slow inactivation whatever the switch says. The rates are read after `Init`, since `Init` may write `TempFactor`.

Two starting values of `ii` matter. From 1.0 the gate must stay at exactly 1.0, so the tolerance there is zero: the increment is a factor times (1 - 1). From 0.4 it must relax. With a time constant of 50 ms and a step of 0.05 ms, for example, it moves to about 0.4006. If a step wrongly used an s∞ of 0.2 with the same time constant, a gate at 1.0 would fall to about 0.9992, and the new check would fail. The present record, with the switch at 1, does not exercise either case.

Activation and inactivation start at 0.3 and 0.6, and the expected current is built from their relaxed values. A shortcut that forgot to move either gate would therefore give a wrong current even while `ii` looked right. The comment in `SodiumRecord` also has to mention the driven case, because it currently points only to the rate-level test.

@@ -51,7 +51,7 @@
   np.TempFactor = 2.0;
   np.FRT = kFRT309;
   // 1 keeps the slow gate s active; SlowInactivationSwitchesOffToOne sets it to 0 and expects s∞ =
-  // 1 in most schemes.
+  // 1 in most schemes, and SwitchedOffSlowGateStaysOpenOrRelaxesToOne steps the channel that way.
   np.If_Slow_Na_inactivation = 1;
   // Enters the Naundorf shift c = (0.1 - wAHP)·KJ_NaCooperativity, which is zero while wAHP is
   // 0.1.
@@ -360,6 +360,30 @@
   }
 }
 
+TEST(SodiumChannel, SwitchedOffSlowGateStaysOpenOrRelaxesToOne) {
+  StandaloneClock clock;
+  for (const NaScheme& scheme : kSchemes) {
+    // With ps = 0 there is no slow gate to switch off, and Cummins ignores the switch.
+    if (scheme.ps == 0 || std::string_view(scheme.type) == "Cummins") continue;
+    SCOPED_TRACE(scheme.type);
+    auto neuron = MakeNeuron(SodiumRecord(scheme.type), clock);
+    neuron->NP.If_Slow_Na_inactivation = 0;
+    NeuronVariables& nv = neuron->NV;
+    nv.V = -0.030;
+    neuron->Channel(Slot::Na).Init();
+    EXPECT_EQ(nv.ii, 1.0);
+    const SodiumRates r = RatesOf(scheme.type, -30.0, neuron->NP);
+    for (double s0 : {1.0, 0.4}) {
+      nv.mm = 0.3, nv.hh = 0.6, nv.ii = s0;
+      const double I = neuron->Channel(Slot::Na).Step();
+      const double m1 = ExpectedRelaxed(0.3, r.m, clock.dt), h1 = ExpectedRelaxed(0.6, r.h, clock.dt);
+      // A fully open gate stays at exactly 1.
+      EXPECT_NEAR(nv.ii, ExpectedRelaxed(s0, r.s, clock.dt), s0 == 1.0 ? 0.0 : 1e-12);
+      EXPECT_NEAR(I, OpenFraction(scheme, m1, h1, nv.ii, neuron->NP.TempFactor) * 2.5 * (-0.030 - 0.05), 1e-12);
+    }
+  }
+}
+
 TEST(SodiumChannel, BlockSilencesTheCurrentWhileTheGatesMove) {
   StandaloneClock clock;
   for (const NaScheme& scheme : kSchemes) {
